The golden-script tests cover reading expectations, comparing a run and the driver program. The step between them, running a program as a child process, has no direct checks, so a fault there would show up only as a confusing driver failure.

Please pin what a child run returns: its status, including after a signal, both output streams, the arguments, empty standard input and the work folder. Also cover where expected standard error lines come from, the accepted exit statuses 0 and 255, and runs that differ in several ways at once, with matching driver scripts.

The opening comment of this test file lists its subjects as reading expectations, comparing a run and the driver program itself. A golden run has one more step: the host is started as a child process, and its status and two output streams are collected. The comparison can only be as good as that collected result, so this step deserves checks of its own.

The cause of the gap is that `golden::runProgram` has served as a tool for reaching the driver and not as a subject. If it mixed the two streams, lost a signal or ran in the wrong folder, the first sign would be a driver case failing with a message about golden output. A developer would then have to work out which layer is wrong. Small direct tests with `/bin/sh -c` place the fault immediately.

I considered covering all of this with more driver scripts. That would be less precise, because the driver passes on a judgement and not the raw result. A direct call lets me compare `status`, `out` and `err` exactly. I still add a few driver scripts, but only for outcomes that the driver has to carry through to its own exit status and standard error.

The table for the child run is short. The command `echo a; echo b >&2; exit 3` must give status 3, `a` with its line end in `out`, and `b` with its line end in `err`. A `printf` whose text has an empty line in the middle and no final line end must come back unchanged, because `compareRun` is the place that decides how lines are split. No present check compares these fields for a plain shell command.

Signals need their own case. The header documents the status as 128 plus the signal that ended the process, so a shell that kills itself with `SIGKILL` must give 137. I write the expectation as `128 + SIGKILL`, so that the rule is readable and the number is not a puzzle. The same command echoes a line first, which also pins that output written before the signal is kept.

Standard input comes from `/dev/null` by the same contract. Running `cat` with no arguments is the simplest probe: it ends at once with status 0 and writes nothing. If the child inherited the terminal instead, that case would wait for input when someone runs the tests by hand.

Arguments are checked separately, since quoting mistakes hide easily. I pass a text with a blank, an empty text, a star and `$HOME`, and let the shell print each argument in brackets. The expected output is `[two words][][*][$HOME]`. If the arguments were joined into one command line and parsed again, the blank, the empty argument and the last two would all be at risk.

For the work folder, the child prints `pwd -P` and writes a file under a relative name. The printed path is compared with the canonical path of the temporary folder, because the temporary directory may itself be reached through a link. A second run without a work folder must print the test's own current folder, and that folder must be the same after the first run. These lines use `std::filesystem` directly, so I include `<filesystem>` here and do not lean on another header for it.

I leave one documented result out: the status -1 for a program that did not start. Whether a missing program file counts as not started, or as a child that ends with a shell-like status, still has to be checked in the implementation. I would rather not pin a guess.

On the reading side, `errorLines` deserves the same treatment as the ordinary lines. A script with `expect-stderr: a` on line 1, `expect: 1` on line 2, an empty line and `expect-stderr: b c` on line 4 must give the output line `1`, and the error lines `a` and `b c` with source lines 1 and 4. Checking the fields directly shows that the two lists stay apart. It also shows that the ordinary expectation and the empty line are counted in the numbering.

The exit expectations have a boundary that is tested from one side. The present table rejects 256 but has no case that accepts 255, so a reader that stopped at 254 would pass the lines around it. Under the new lines, `expect-exit: 255` must give no malformed message and an `exitStatus` of 255. An explicit 0 must also be accepted, and `1.5` must be reported just as other text that is not a whole number is.

For the comparison, I want runs that go wrong in more than one way. With expectations `3` and `4`, the output `3`, `5` and status 1 must give the message for script line 3 followed by the one for the exit status. Swapped output must give two messages, and an empty line in the middle must give a wrong line plus a leftover line 3. That last case pins that lines are matched by position and are not realigned. The standard error table gets the corresponding swapped case, a completely empty stream and a last line without its line end.

One new test makes output, standard error and exit status all wrong in the same run. It requires exactly three messages and looks for each one with `std::count`. I do not fix the order of the three parts, because the interface does not promise where the standard error messages stand among the others. A smaller table checks a stated status of 3 against 3, 0, 1 and 139, so that a host which succeeds when failure is expected is reported too.

The driver scripts repeat the important outcomes end to end: no output where some is expected, a leftover line, an exit status of 0 where 3 is stated, and a host killed by a signal. Each must make the driver end with status 1 and name the difference. One more script prints its own process number and matches it with `{...}`, which is a text that really changes from run to run. All of this only adds cases, so the existing ones keep their expectations.

@@ -1,7 +1,11 @@
-// The golden-script driver: reading expectations, comparing a run, and the driver program
-// itself (run here on shell scripts, with /bin/sh standing in for the console host).
+// The golden-script driver: reading expectations, comparing a run, running a program as a
+// child process, and the driver program itself (run here on shell scripts, with /bin/sh
+// standing in for the console host).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,37 @@
   }
 }
 
+// Lines of standard error are kept apart from the lines of output, each with the script line
+// that states it.
+TEST(GoldenExpectations, StandardErrorCollectedApart) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> lines;
+    std::vector<std::string> errorLines;
+    std::vector<int> errorSourceLines;
+  } cases[] = {
+      {"printLn 1; // expect: 1\n", {"1"}, {}, {}},
+      {"// expect-stderr: warning: a\n", {}, {"warning: a"}, {1}},
+      {"// expect-stderr: a\nprintLn 1; // expect: 1\n\n// expect-stderr: b c\n",
+       {"1"}, {"a", "b c"}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const golden::Expectations expected = golden::readExpectations(c.script);
+    std::vector<std::string> lines;
+    for (const golden::ExpectedLine& line : expected.lines) lines.push_back(line.text);
+    std::vector<std::string> errorLines;
+    std::vector<int> errorSourceLines;
+    for (const golden::ExpectedLine& line : expected.errorLines) {
+      errorLines.push_back(line.text);
+      errorSourceLines.push_back(line.sourceLine);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(errorLines, c.errorLines);
+    EXPECT_EQ(errorSourceLines, c.errorSourceLines);
+  }
+}
+
 // An exit expectation must be one status; anything else makes the script malformed instead of
 // silently expecting 0.
 TEST(GoldenExpectations, MalformedExitExpectationsAreReported) {
@@ -55,6 +90,9 @@
       {"// expect-exit: 1x\n", 1, 0},
       {"// expect-exit: -1\n", 1, 0},
       {"// expect-exit: 256\n", 1, 0},
+      {"// expect-exit: 1.5\n", 1, 0},
+      {"// expect-exit: 0\n", 0, 0},
+      {"// expect-exit: 255\n", 0, 255},
       {"// expect-exit: 2\n// expect-exit: 3\n", 1, 2},
       {"// expect-exit: 3 \r\n", 0, 3},
   };
@@ -82,6 +120,13 @@
        {"t.yub:3: expected on standard error \"b\", got no more"}},
       {"warning: a\nc\n", {"t.yub:3: expected on standard error \"b\", got \"c\""}},
       {"warning: a\nb\nmore\n", {"t.yub: unexpected standard error line 3: \"more\""}},
+      {"warning: a\nb", {}},  // a last line without its line end still counts
+      {"",
+       {"t.yub:2: expected on standard error \"warning: a\", got no more",
+        "t.yub:3: expected on standard error \"b\", got no more"}},
+      {"b\nwarning: a\n",
+       {"t.yub:2: expected on standard error \"warning: a\", got \"b\"",
+        "t.yub:3: expected on standard error \"b\", got \"warning: a\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -136,6 +181,12 @@
       {"3\n", 0, {"t.yub:3: expected \"4\", got no more output"}},
       {"3\n4\n\n", 0, {"t.yub: unexpected output line 3: \"\""}},
       {"3\n4\n", 1, {"t.yub: expected exit status 0, got 1"}},
+      {"3\n5\n", 1,
+       {"t.yub:3: expected \"4\", got \"5\"", "t.yub: expected exit status 0, got 1"}},
+      {"4\n3\n", 0,
+       {"t.yub:1: expected \"3\", got \"4\"", "t.yub:3: expected \"4\", got \"3\""}},
+      {"3\n\n4\n", 0,  // lines are matched by position
+       {"t.yub:3: expected \"4\", got \"\"", "t.yub: unexpected output line 3: \"4\""}},
       {"", 134,
        {"t.yub:1: expected \"3\", got no more output",
         "t.yub:3: expected \"4\", got no more output",
@@ -145,6 +196,83 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(golden::compareRun(expected, c.out, c.status, "t.yub"), c.failures);
   }
+}
+
+// Where the script states an exit status, success is a difference like any other.
+TEST(GoldenExpectations, StatedExitStatusIsCompared) {
+  const golden::Expectations expected = golden::readExpectations("// expect-exit: 3\n");
+  struct Case {
+    int status;
+    std::vector<std::string> failures;
+  } cases[] = {
+      {3, {}},
+      {0, {"t.yub: expected exit status 3, got 0"}},
+      {1, {"t.yub: expected exit status 3, got 1"}},
+      {139, {"t.yub: expected exit status 3, got 139"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(golden::compareRun(expected, "", c.status, "t.yub"), c.failures);
+  }
+}
+
+// A difference in one part of a run hides none in the others; the order of the parts is
+// left open.
+TEST(GoldenExpectations, AllPartsOfARunAreCompared) {
+  const golden::Expectations expected = golden::readExpectations(
+      "printLn 1; // expect: 1\n// expect-stderr: a\n// expect-exit: 2\n");
+  EXPECT_TRUE(golden::compareRun(expected, "1\n", "a\n", 2, "t.yub").empty());
+  const std::vector<std::string> failures =
+      golden::compareRun(expected, "x\n", "y\n", 0, "t.yub");
+  EXPECT_EQ(failures.size(), 3u);
+  for (const char* message : {"t.yub:1: expected \"1\", got \"x\"",
+                              "t.yub:2: expected on standard error \"a\", got \"y\"",
+                              "t.yub: expected exit status 2, got 0"}) {
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), message), 1) << message;
+  }
+}
+
+// The driver judges what the child process left: its status and both streams, unchanged.
+TEST(GoldenProcess, StatusAndStreamsAreCollected) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {":", 0, "", ""},
+      {"echo a; echo b >&2; exit 3", 3, "a\n", "b\n"},
+      {"printf 'a\\n\\nb'", 0, "a\n\nb", ""},  // no line end is added
+      {"echo a; kill -KILL $$", 128 + SIGKILL, "a\n", ""},
+      {"cat", 0, "", ""},  // standard input is empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const golden::ProcessResult run = golden::runProgram("/bin/sh", {"-c", c.command});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(GoldenProcess, ArgumentsArriveAsGiven) {
+  const golden::ProcessResult run = golden::runProgram(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[two words][][*][$HOME]");
+}
+
+// The work folder is the child's alone; without one the child runs where the test does.
+TEST(GoldenProcess, RunsInTheWorkFolder) {
+  yubtest::TempFolder folder;
+  const std::string here = std::filesystem::current_path().string();
+  const std::string there = std::filesystem::canonical(folder.path()).string();
+  const golden::ProcessResult moved = golden::runProgram(
+      "/bin/sh", {"-c", "pwd -P; echo x > made.txt"}, folder.path());
+  EXPECT_EQ(moved.out, there + "\n") << moved.err;
+  EXPECT_EQ(folder.read("made.txt"), "x\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_EQ(golden::runProgram("/bin/sh", {"-c", "pwd -P"}).out, here + "\n");
 }
 
 // The driver runs the host from the script's folder with the script's absolute path and
@@ -171,6 +299,13 @@
       {"paths.sh", "echo \"Z:$PWD/a.yub at $PWD/b/c.inc\" >&2\n: // expect-stderr: a.yub at b/c.inc\n",
        0, ""},
       {"malformed.sh", "exit 1\n: // expect-exit: one\n", 2, "expect-exit needs one status"},
+      {"silent.sh", ": // expect: 3\n", 1, "silent.sh:1: expected \"3\", got no more output"},
+      {"more.sh", "echo 3; : // expect: 3\necho 4\n", 1,
+       "more.sh: unexpected output line 2: \"4\""},
+      {"zero.sh", ": // expect-exit: 3\n", 1, "expected exit status 3, got 0"},
+      {"signal.sh", "kill -KILL $$\n", 1, "expected exit status 0, got 137"},
+      // The process number differs from run to run.
+      {"open.sh", "echo \"process $$ ended\"; : // expect: process {...} ended\n", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
